Starting the test X server gives up on a healthy server if the test process catches a signal while waiting for its display number. The wait should survive such signals, yet stay limited to ten seconds for the whole answer, so that X tests don't lose their server by chance.

The loop that collects the display number runs while `poll` returns more than 0, so it treats a timeout and an error as the same thing. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. The loop then ends although the server is still coming up and its pipe is fine. `answer` is left empty or cut short, and the code after the loop probably takes that for a failed start and drops the server. `available()` is what tests consult to skip themselves, so a lost server can turn into skipped coverage rather than a visible failure.

Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler whatever that flag says. The retry therefore belongs in this loop. Simply calling `poll` again with 10000 is not enough either: a process with a repeating timer signal could begin a new ten-second wait on every interruption and never finish. I take a deadline from `steady_clock` once and give `poll` only the time that is left, clamped at 0. Only `EINTR` leads to a retry; a timeout or any other `poll` error still ends the loop. This needs `<cerrno>` and `<chrono>`.

Suppose the server is to report 100 and a signal arrives two seconds into the wait, before any byte. Today `poll` returns -1 and `answer` stays empty. With the deadline, the loop goes round again with about 8000 ms left, reads `1`, `0`, `0`, stops at the newline and holds `100`. If the server stays silent, the wait still ends after about ten seconds, with or without signals.

One difference is deliberate: the present limit starts afresh for each byte, while the new one covers the whole answer. The number is a few characters that probably arrive in one write, so a working server should not notice. The `read` call can stay as it is, since it runs only after `poll` reports the descriptor ready and so should not block. A test should run a short interval timer with a handler during construction and check that `available()` is true where Xvfb is installed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -61,9 +63,21 @@
         return;
     }
 
+    // A signal handled in this process ends poll() early, whatever the flags
+    // of its handler; that says nothing about the server, so wait on, but
+    // only for what is left of the ten seconds.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string answer;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (::poll(&pfd, 1, 10000) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
